The online replay test compares the recorded run and its replay only at the end, so a difference that starts at the sign-in or the first launch shows up hundreds of frames later with no hint of where it began. It also replays against an absent server, so a replay that wrongly sends a request could go unnoticed. Please compare the runs at named moments along the way. Also cover a sign-in that no server answers, a recording that stops before the sign-in's reply, and a recorded reply that belongs to another call. The existing checks must stay.

The present test records a first start, writes the frames to a temporary file, loads them again and runs them on a second runtime. The only whole-state comparison is `recordedState`, taken after the last of the 120 frames that follow the launches. Everything before that moment is compared only through its effect on the end state.

That makes a failure hard to use. Each launch takes 90 frames of waiting, two mouse frames, 20 held frames and one release, so 113 frames. If the replay first differs at the release of launch 1, two more launches and the 120 closing frames pass before anything is compared, which is 346 frames. The failure then shows two dumps that have drifted apart for all that time, and the first cause is buried in them.

The frames are also replayed with `ServerUrl` set to a loopback port where no server is expected. This proves that the replay needs no server, but not that it asks none. A stray request would simply fail to connect, and the test would notice only if that failure changed the state. To pin down the promise in the header comment, the replay needs a server that would answer and that counts what it is asked.

The recording itself covers only the successful path. The reply format also has a form for a request that got no answer, with an error in place of a status and body. A player who starts the game offline produces exactly that recording, so it deserves the same guarantee as the successful one.

For the comparison along the way I let `Session` keep checkpoints: the number of frames run so far, a short name, and the state dump at that moment. The observer appends one entry to `frames` per frame, so `frames.size()` after a frame is the number of frames played. The replay can count its own frames and compare when the two numbers meet. No clock is involved, which matters because the recorded run waits on real replies and its length varies.

Comparing the dump after every frame would be the strictest choice, but it would hold a full state text for each frame of a long session in memory. A few named moments are enough to narrow a fault down, and the name tells the reader what was happening. In the first start I mark the registered nickname, the closed story window and the release of each launch, so there are five checkpoints before the final comparison.

With the example above, the present code reports the difference 346 frames late. With the checkpoints, the failure reads "launch 1" with its frame number and whatever `ReplayProblem()` holds. `PlayBack` uses `ASSERT_EQ`, so it returns at the first difference instead of printing the same drift again at each later checkpoint. The checks after it still run, including the final comparison with `recordedState`.

Writing the file and reading it back is needed by every new case, so it moves into one helper, `ThroughAFile`. It uses a `TempDir` rather than a name built from the process id. Today `fs::remove(file)` runs only after a successful load, so an exception from the load leaves the file behind. The folder removes itself on every path. The writer gets its own scope, so the file is closed before `Replay::Load` opens it.

For the unanswered sign-in I need an address where nothing listens. The address of a `SlowBackend` that has already stopped serves well, and it avoids a fixed port number. The recording runs until a frame delivers a reply and then 60 frames more, so whatever the failure shows on screen is part of the compared state. I check that the frame's line in the recording carries an `"error"` key, because otherwise the case could pass on some other kind of reply.

That recording is then replayed with a live `SlowBackend` configured. If the replay asked it, `requests` would rise above 0 and the sign-in might even succeed. I expect 0 requests, no replay problem and `IsLogin()` still false. This is the more telling arrangement, since here the real server would give a different answer from the recorded one.

A recording can also stop while a request is on its way, for example when the player closes the program. I make that case by keeping only the frames before the first reply. The queue counts requests still waiting in `AwaitedReplies()`, and such a request is not a divergence, so I expect an empty `ReplayProblem()`, at least one awaited reply and no signed-in account. I use at least one rather than exactly one, because the point is that the request waits, not how many others do.

The existing divergence test covers a recorded reply on the second frame to a request the run never makes. The other divergence is a reply whose request exists but whose call is different. I take a good sign-in recording and rename the call of its first reply to `GetUserData`. If that reply sits at index 40, the problem should name frame 41, since the existing case already counts its second frame as 2.

In that case the body is still a valid sign-in reply, so delivering it by mistake would sign the player in. That is why I check `IsLogin()` as well as the message. I clear the checkpoints first, because this run is supposed to differ from the recording. I do not check the rest of the message's wording, since only the frame number matters to someone looking for the fault.

The risk I see is in the checkpoints. They assume that the state dump is reproducible in the middle of a run and not only at its end. Replies are delivered on their recorded frames and physics runs in fixed steps, so this should hold, and a failure there would be the kind of fault this test exists to find. The header comment changes too, so that it describes the comparison along the way and the new cases.

@@ -3,7 +3,10 @@
 // device sign-in, the nickname window, a new game, the first map's story and a few
 // launches) recorded through the headless runtime against the local server behind a
 // proxy that holds every reply for a while, then replayed on a runtime of its own
-// that asks no server at all. And a replay whose run goes elsewhere says where.
+// that asks no server at all and compared with the recorded run on the way and at the
+// end. The same for a sign-in that no server answers, and for a recording that ends
+// with the sign-in still on its way. And a replay whose run goes elsewhere, or whose
+// recorded reply answers another call, says where.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -91,6 +94,13 @@
     std::unique_ptr<engine::Runtime> rt;
 };
 
+// The state of the recorded session after so many frames, named for failure messages.
+struct Checkpoint {
+    size_t Frames = 0;
+    std::string What;
+    std::string State;
+};
+
 // Drives the recorded session frame by frame; every frame's input is kept with the
 // replies it delivered.
 class Session {
@@ -123,7 +133,10 @@
         const engine::SceneObject* o = rt.FindPath(path);
         return o && o->ActiveInHierarchy();
     }
+    // Keeps the state as it is now, for the replay to be compared with.
+    void Mark(const std::string& what) { checkpoints.push_back({frames.size(), what, rt.DumpState()}); }
     std::vector<FrameInput> frames;
+    std::vector<Checkpoint> checkpoints;
 
 private:
     engine::Runtime& rt;
@@ -132,9 +145,63 @@
 // What the two runs must agree on: the whole state dump.
 std::string StateOf(engine::Runtime& rt) { return rt.DumpState(); }
 
+// A recorded session: its replay as read back from the file, and its states on the way.
+struct Recording {
+    engine::Replay Run;
+    std::vector<Checkpoint> Checkpoints;
+};
+
+// The frames written as a recording that keeps its replies, and read back.
+engine::Replay ThroughAFile(const std::vector<FrameInput>& frames) {
+    TempDir folder;
+    const fs::path file = folder / "session.jsonl";
+    {
+        engine::ReplayHeader header{"MenuScene", {}, {}, true};
+        engine::ReplayWriter writer(file, slingcell::app::APP_NAME, header);
+        for (const FrameInput& f : frames) writer.Write(f);
+    }
+    return engine::Replay::Load(file, slingcell::app::APP_NAME);
+}
+
+// Records the menu from its start until done holds, and 60 frames more.
+Recording RecordMenu(const std::string& url, const std::function<bool(Session&)>& done) {
+    app::AppOptions options;
+    options.ServerUrl = url;
+    Game game(options, MainThreadQueue::ReplyMode::Record);
+    Session s(*game.rt);
+    game.rt->LoadSceneNow("MenuScene");
+    EXPECT_TRUE(s.Until([&] { return done(s); })) << "the menu never got where the recording ends";
+    s.Mark("the awaited moment");
+    for (int i = 0; i < 60; ++i) s.Frame();
+    s.Mark("60 frames after it");
+    return {ThroughAFile(s.frames), s.checkpoints};
+}
+
+// Plays the recording and compares the states on the way. Stops at the first that
+// differs: the later ones would only repeat the difference.
+void PlayBack(engine::Runtime& rt, const Recording& recording) {
+    rt.LoadSceneNow(recording.Run.Header.Scene);
+    size_t played = 0;
+    auto next = recording.Checkpoints.begin();
+    for (const FrameInput& f : recording.Run.Frames) {
+        rt.RunFrame(f);
+        ++played;
+        for (; next != recording.Checkpoints.end() && next->Frames == played; ++next)
+            ASSERT_EQ(StateOf(rt), next->State)
+                << next->What << " (frame " << played << ") " << rt.Queue().ReplayProblem();
+    }
+}
+
+// The index of the first frame that delivered a reply; the frame count when none did.
+size_t FirstReply(const std::vector<FrameInput>& frames) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].Replies.empty()) ++i;
+    return i;
+}
+
 TEST(OnlineReplay, AFirstStartRecordedAgainstASlowBackendPlaysBackTheSameWithoutIt) {
     SlowBackend backend;
-    const fs::path file = fs::temp_directory_path() / ("slingcell-online-" + std::to_string(::getpid()) + ".jsonl");
+    Recording recording;
     std::string recordedState;
     {
         app::AppOptions options;
@@ -149,6 +216,7 @@
         s.Click(NICKNAME + "/Buttons/CreateButton");
         ASSERT_TRUE(s.Until([&] { return !s.Shown(NICKNAME) && !PlayfabManager::Instance()->IsLoading(); }));
         ASSERT_EQ(PlayfabManager::Instance()->UserName(), "느린세포");
+        s.Mark("the nickname registered");
         s.Click("Canvas/MenuScene/Buttons/StartBtn");
         s.Click("Canvas/StartMenu/Buttons/NewGameButton");
         ASSERT_TRUE(s.Until([&] { return rt.SceneName() == "GameScene" && s.Shown("Canvas/StoryWindow"); }, 200));
@@ -156,25 +224,24 @@
             s.Click("Canvas/StoryWindow");
             return !s.Shown("Canvas/StoryWindow");
         }, 400));
+        s.Mark("the story window closed");
         for (int launch = 0; launch < 3; ++launch) {
             for (int i = 0; i < 90; ++i) s.Frame();
             s.Mouse({900.0f, 500.0f}, true);
             s.Mouse({1000.0f, 300.0f}, true);
             for (int i = 0; i < 20; ++i) s.Mouse({1000.0f, 300.0f}, true);
             s.Mouse({1000.0f, 300.0f}, false);
+            s.Mark("launch " + std::to_string(launch + 1));
         }
         for (int i = 0; i < 120; ++i) s.Frame();
         ASSERT_LT(GameManager::Health, 95.0f) << "the launches cost health";
         recordedState = StateOf(rt);
 
-        engine::ReplayHeader header{"MenuScene", {}, {}, true};
-        engine::ReplayWriter writer(file, slingcell::app::APP_NAME, header);
-        for (const FrameInput& f : s.frames) writer.Write(f);
+        recording = {ThroughAFile(s.frames), s.checkpoints};
     }
     ASSERT_GE(backend.requests.load(), 4) << "sign-in, profile, nickname, data";
 
-    const engine::Replay replay = engine::Replay::Load(file, slingcell::app::APP_NAME);
-    fs::remove(file);
+    const engine::Replay& replay = recording.Run;
     EXPECT_TRUE(replay.Header.KeepsReplies);
     size_t replies = 0;
     for (const FrameInput& f : replay.Frames)
@@ -190,12 +257,66 @@
     app::AppOptions options;
     options.ServerUrl = "http://127.0.0.1:9";
     Game again(options, MainThreadQueue::ReplyMode::Replay);
-    again.rt->LoadSceneNow(replay.Header.Scene);
-    for (const FrameInput& f : replay.Frames) again.rt->RunFrame(f);
+    PlayBack(*again.rt, recording);
     EXPECT_EQ(again.rt->Queue().ReplayProblem(), "");
     EXPECT_EQ(PlayfabManager::Instance()->UserName(), "느린세포");
     EXPECT_EQ(again.rt->SceneName(), "GameScene");
     EXPECT_EQ(StateOf(*again.rt), recordedState);
+}
+
+TEST(OnlineReplay, ASignInNoServerAnswersPlaysBackTheSameWithoutAskingOne) {
+    // The address of a backend that has stopped: nothing listens there any more.
+    const std::string gone = SlowBackend().Url();
+    const Recording recording = RecordMenu(
+        gone, [](Session& s) { return !s.frames.empty() && !s.frames.back().Replies.empty(); });
+    const size_t at = FirstReply(recording.Run.Frames);
+    ASSERT_LT(at, recording.Run.Frames.size());
+    const std::string line = engine::ReplayWriter::FrameLine(recording.Run.Frames[at]);
+    EXPECT_NE(line.find("\"error\":"), std::string::npos) << line;
+
+    // A server that would answer this time: the replay must not ask it.
+    SlowBackend backend;
+    app::AppOptions options;
+    options.ServerUrl = backend.Url();
+    Game again(options, MainThreadQueue::ReplyMode::Replay);
+    PlayBack(*again.rt, recording);
+    EXPECT_EQ(again.rt->Queue().ReplayProblem(), "");
+    EXPECT_FALSE(PlayfabManager::Instance()->IsLogin());
+    EXPECT_EQ(backend.requests.load(), 0) << "a replay asks no server";
+}
+
+TEST(OnlineReplay, ARecordingThatEndsBeforeTheReplyLeavesTheSignInWaiting) {
+    SlowBackend backend;
+    Recording recording = RecordMenu(backend.Url(), [](Session& s) { return s.Shown(NICKNAME); });
+    const size_t at = FirstReply(recording.Run.Frames);
+    ASSERT_LT(at, recording.Run.Frames.size());
+    recording.Run.Frames.resize(at);
+
+    app::AppOptions options;
+    options.ServerUrl = backend.Url();
+    Game again(options, MainThreadQueue::ReplyMode::Replay);
+    PlayBack(*again.rt, recording);
+    EXPECT_EQ(again.rt->Queue().ReplayProblem(), "") << "a reply still to come is no difference";
+    EXPECT_GE(again.rt->Queue().AwaitedReplies(), 1u);
+    EXPECT_FALSE(PlayfabManager::Instance()->IsLogin());
+}
+
+TEST(OnlineReplay, AReplyToAnotherCallIsNotDeliveredAndSaysWhere) {
+    SlowBackend backend;
+    Recording recording = RecordMenu(backend.Url(), [](Session& s) { return s.Shown(NICKNAME); });
+    const size_t at = FirstReply(recording.Run.Frames);
+    ASSERT_LT(at, recording.Run.Frames.size());
+    // The body still is a good sign-in reply: delivered, it would sign the player in.
+    recording.Run.Frames[at].Replies.front().Call = "GetUserData";
+    recording.Checkpoints.clear();  // this run is meant to differ
+
+    app::AppOptions options;
+    options.ServerUrl = backend.Url();
+    Game again(options, MainThreadQueue::ReplyMode::Replay);
+    PlayBack(*again.rt, recording);
+    const std::string problem = again.rt->Queue().ReplayProblem();
+    EXPECT_NE(problem.find("frame " + std::to_string(at + 1)), std::string::npos) << problem;
+    EXPECT_FALSE(PlayfabManager::Instance()->IsLogin());
 }
 
 TEST(OnlineReplay, AReplayWhoseRunGoesElsewhereSaysWhere) {
